The 2D heat benchmark keeps its own aligned storage although the benchmarks already share one. Drop the duplicate, so that its fields lie on the same kind of pages as the triad's arrays and are first touched by the sweeping threads. Measured rates may shift; the workload must not.

LineAllocator and the Field alias exist only to put the benchmark's five buffers on 64-byte boundaries. The shared bandwidth header already has Pages, which guarantees the same alignment and takes arrays of 2 MiB or more on 2 MiB pages, as the modules' field buffers do. The duplicate therefore costs more than its length: triad_bandwidth measures the bound on Pages, while the heat step is timed on memory from plain aligned operator new. Field is also a std::vector, whose constructor fills every element on the calling thread. By the time the parallel loop runs, its comment about first touch no longer holds.

I use Pages directly instead of teaching LineAllocator to call allocate_pages. That alternative would fix the page size, but it would keep the second allocator and the serial fill. Pages leaves its memory untouched until the first write, so the existing parallel loop really does place the fields.

Two things follow from the switch. Pages has no fill value, so the loop has to write both velocity components as 0.02; it already writes every element of the other four buffers. Pages is also neither copyable nor movable, so std::swap cannot exchange heat and moved. I swap two raw pointers, before and after, instead. They are declared outside advance and captured by reference, so each round continues from the state that the previous one left, even with an odd number of steps. With LineAllocator gone, nothing here needs the new header directly.

With nx = 2048, ny = 1024 and float, heat takes 41943040 bytes. Today the calling thread zeroes them before the loop writes 0.1; with Pages they are aligned to 2 MiB, marked for huge pages on Linux, and first written in the loop. With a 64 × 64 grid in float, heat takes 81920 bytes and stays on ordinary pages with 64-byte alignment in both cases. The starting values are identical for both grids, so only the timings can move. A check should confirm that the populations after a given number of steps are unchanged, for an odd count as well as an even one.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,40 +44,29 @@
   return s;
 }
 
-// Fields on whole cache lines, as the step streams its rows in whole lines.
-template <class T>
-struct LineAllocator {
-  using value_type = T;
-  LineAllocator() = default;
-  template <class U>
-  LineAllocator(const LineAllocator<U>&) {}
-  T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{64})); }
-  void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{64}); }
-  bool operator==(const LineAllocator&) const { return true; }
-};
-template <class T>
-using Field = std::vector<T, LineAllocator<T>>;
-
 // Best time per step over several rounds of `steps` steps, after one warm-up round; the buffers swap every step.
 template <class Real>
 double seconds_per_step(const HeatSettings& s, bool solids, int steps, int rounds) {
   const std::size_t size = static_cast<std::size_t>(s.nx * s.ny);
-  Field<Real> heat(Q * size), moved(Q * size), velocity(2 * size, Real(0.02)), solid(size), speed(2 * size);
+  ylvara::bench::Pages<Real> heat(Q * size), moved(Q * size), velocity(2 * size), solid(size), speed(2 * size);
   // First touch on the threads that sweep the rows later.
 #pragma omp parallel for schedule(static)
   for (std::int64_t x = 0; x < s.nx; ++x)
     for (std::int64_t y = 0; y < s.ny; ++y) {
       const std::size_t n = static_cast<std::size_t>(x * s.ny + y);
       for (int i = 0; i < Q; ++i) heat[i * size + n] = Real(0.1), moved[i * size + n] = Real(0);
+      velocity[n] = velocity[size + n] = Real(0.02);
       solid[n] = Real(x < s.nx / 4 ? 0.5 : 0.0), speed[n] = speed[size + n] = Real(0);
     }
   HeatLayoutView<Real> layout;
   if (solids) layout.solid = solid.data(), layout.speed = speed.data();
   std::array<std::vector<Real>, SIDE_COUNT> entered;
+  Real* before = heat.data();
+  Real* after = moved.data();
   const auto advance = [&] {
     for (int n = 0; n < steps; ++n) {
-      move(s, heat.data(), velocity.data(), layout, moved.data(), entered);
-      std::swap(heat, moved);
+      move(s, before, velocity.data(), layout, after, entered);
+      std::swap(before, after);
     }
   };
   advance();
